The tests of the reminder summary compose every summary at noon. A mistake that only shows just after midnight or late in the evening, when the date is about to change, would therefore go unnoticed. Please let a test choose the time of day. The expected texts that exist today should hold in the first second of the day, at noon and in its last second. Today's list should include events in the first and last minute of the day. Also check that the sections move on correctly when midnight passes from one year into the next.

The fixture's composeOn takes a year, a month and a day, and sets the clock with SimulatedClock::milliseconds(year, month, day, 12, 0). The hour is fixed there, so every summary in this file is composed at noon. The comment above it gives the reason: events earlier that day are past, yet still listed under Today. That is a good reason for noon to be among the times, but not for it to be the only one.

ReminderSummary::compose receives a whole SystemTime, with hour, minute and second, while its contract speaks only of days: every event of today, events of tomorrow that ask one day before, and events of the third day that ask three days before. The time of day must therefore not influence which events are listed. The tests never state this rule, because they never vary the time.

Noon is also a forgiving moment. Suppose the Tomorrow section were chosen by elapsed hours, taking events at most 24 hours ahead. The event "tomorrow, timed" at 07.15 on 8 December is 19 hours and 15 minutes ahead of noon on 7 December, so it would be placed correctly. From 00:00 on 7 December it is 31 hours and 15 minutes ahead and would be missed. For that event, a noon clock cannot tell calendar days from elapsed hours. I am not claiming that the program works this way, only that the checks should rule it out.

The first step is to let composeOn accept an hour, a minute and a second, with defaults of 12, 0 and 0. A call that gives only the date still means noon, as it does now. SimulatedClock::milliseconds already takes a second as its last parameter, so nothing outside this file has to change.

The second step is one shared check, expectAllDay, in the fixture. It composes at 00:00:00, 12:00:00 and 23:59:59 on the given date, and each time compares both the returned bool and the text with what the caller expects. These three times are enough: the first and last seconds are where a day comparison is most likely to slip, and noon keeps what is checked today.

I considered a separate test that repeats one list of events at several times. It would need a second copy of a long expected text, and the empty list and the month ends would stay tied to noon. Writing the loop into each test would cover them, but would repeat the table of times four times over. With the loop in the fixture, each test still states its expected text once, and that text is simply required at more moments.

A shared check has one drawback: a failing expectation reports a line inside the helper rather than in the test. A SCOPED_TRACE with the time of day tells which of the three passes failed, and the test's name comes with the report anyway. In the test that checks month and year ends, the date varies as well, so that test's own trace has to stay. The helper therefore names only the time, so that it does not say the date twice.

No existing expectation is weakened. Where a test now expects false and "Today:\r\nNo events today.\r\n" at noon, it will expect the same pair at all three times. The same applies where compose must return true and list something. The message "nothing listed" goes away, because the expected false now sits in the call, and the comment just above already says that compose returns false.

The large test with all sections also deserves events at the edges of the day. Its earliest event today is at 00.05 and its latest timed one is at 18.30. I add "first minute" at 00:00 and "last minute" at 23:59. The first also pins that a timed event at midnight prints "00.00" and is not mistaken for one without a time. By the Event order, "00.00\tfirst minute" comes before "00.05\tpast midnight", and "23.59\tlast minute" comes after dinner but before the untimed birthday.

With those events in place, the 23:59:59 pass has every timed event of the day behind it, and all of them must still be under Today. At 00:00:00 the reverse holds: "first minute" starts at that very moment, and the other timed ones are still to come. The expected text is identical in both passes, which is exactly the rule I want to fix.

Repeating a day at three times does not show what happens between two days, so I want one test that crosses midnight, and the turn of the year is the strictest place for it. At 23:59:59 on 31 December 2026, "late show" at 23.59 is under Today, "fireworks" at 00.00 on 1 January 2027 is under Tomorrow because it asks for one day, and "visit" on 3 January is under Three days after. The untimed "holiday" on 1 January asks for nothing and must be absent.

One second later, the summary for 1 January opens with "00.00\tfireworks" and then "-------\tholiday", since today's events need no option. "late show" is gone. "visit" is now two days ahead, so it belongs to no section even though it has both options set. At noon on 2 January it appears under Tomorrow, below "No events today." This last step uses the default time and shows the same event passing from one section, through a gap, into another.

The comment at the top of the file says that the clock is set to noon, which stops being true, so it has to describe the new choice of times. The comment on composeOn needs the same correction. The closing remark that the last test checks the single-line formatters should remain right, so the midnight test goes before that one. All of this concerns the tests only, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the summary text that ReminderSummary::compose builds from the kit's events for a day,
- * with the clock set to noon. The text always opens with a Today section. Tomorrow and Three days
+ * with the clock at noon, at a time the test names, or at the start, middle and end of the day in
+ * turn. The text always opens with a Today section. Tomorrow and Three days
  * after sections follow only for events whose one-day or three-day option asks for them. Every
  * line ends in CRLF, and compose returns whether any event is listed. The last test checks the
  * single-line formatters and how they cut a long description.
@@ -21,11 +22,25 @@
     // Receives what compose writes; each call replaces it.
     std::string text;
 
-    // Noon, so events earlier that day are past, yet still listed under Today.
-    bool composeOn(int year, int month, int day)
+    // Noon unless the test names another time. Events earlier that day are past, yet still listed
+    // under Today.
+    bool composeOn(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
     {
-        kit.setClock(SimulatedClock::milliseconds(year, month, day, 12, 0));
+        kit.setClock(SimulatedClock::milliseconds(year, month, day, hour, minute, second));
         return ReminderSummary::compose(kit.events.all(), kit.system.now, texts, text);
+    }
+    // Composes in the first second of the day, at noon and in the last second, and expects the
+    // same result and text each time: only the date decides what a summary lists.
+    void expectAllDay(int year, int month, int day, bool listed, const std::string& expected)
+    {
+        const struct {
+            int hour, minute, second;
+        } times[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+        for (const auto& t : times) {
+            SCOPED_TRACE(testing::Message() << "at " << t.hour << ":" << t.minute << ":" << t.second);
+            EXPECT_EQ(composeOn(year, month, day, t.hour, t.minute, t.second), listed);
+            EXPECT_EQ(text, expected);
+        }
     }
     // Sets the one-day and three-day options on a copy of the event.
     Event withOptions(Event event, bool oneDay, bool threeDays)
@@ -38,8 +53,7 @@
 
 TEST_F(ReminderSummaryTest, NoEvents)
 {
-    EXPECT_FALSE(composeOn(2026, 12, 7));
-    EXPECT_EQ(text, "Today:\r\nNo events today.\r\n");
+    expectAllDay(2026, 12, 7, false, "Today:\r\nNo events today.\r\n");
 }
 
 TEST_F(ReminderSummaryTest, AllSectionsByteForByte)
@@ -50,6 +64,8 @@
     kit.events.add(untimedEvent("birthday", 2026, 12, 7));
     kit.events.add(timedEvent("dinner", 2026, 12, 7, 18, 30));
     kit.events.add(timedEvent("past midnight", 2026, 12, 7, 0, 5));
+    kit.events.add(timedEvent("last minute", 2026, 12, 7, 23, 59));
+    kit.events.add(timedEvent("first minute", 2026, 12, 7, 0, 0));
     kit.events.add(withOptions(untimedEvent("tomorrow, asks", 2026, 12, 8), true, false));
     kit.events.add(withOptions(timedEvent("tomorrow, asks three", 2026, 12, 8, 9, 0), false, true));
     kit.events.add(withOptions(timedEvent("tomorrow, timed", 2026, 12, 8, 7, 15), true, false));
@@ -58,32 +74,32 @@
     kit.events.add(withOptions(timedEvent("third day, not asked", 2026, 12, 10, 11, 0), true, false));
     kit.events.add(withOptions(timedEvent("fourth day", 2026, 12, 11, 10, 0), true, true));
 
-    EXPECT_TRUE(composeOn(2026, 12, 7));
-    EXPECT_EQ(text, "Today:\r\n"
-                    "00.05\tpast midnight\r\n"
-                    "08.00\tbreakfast\r\n"
-                    "18.30\tdinner\r\n"
-                    "-------\tbirthday\r\n"
-                    "\r\n"
-                    "Tomorrow:\r\n"
-                    "07.15\ttomorrow, timed\r\n"
-                    "-------\ttomorrow, asks\r\n"
-                    "\r\n"
-                    "Three days after:\r\n"
-                    "10.00\tthird day\r\n");
+    expectAllDay(2026, 12, 7, true,
+                 "Today:\r\n"
+                 "00.00\tfirst minute\r\n"
+                 "00.05\tpast midnight\r\n"
+                 "08.00\tbreakfast\r\n"
+                 "18.30\tdinner\r\n"
+                 "23.59\tlast minute\r\n"
+                 "-------\tbirthday\r\n"
+                 "\r\n"
+                 "Tomorrow:\r\n"
+                 "07.15\ttomorrow, timed\r\n"
+                 "-------\ttomorrow, asks\r\n"
+                 "\r\n"
+                 "Three days after:\r\n"
+                 "10.00\tthird day\r\n");
 }
 
 TEST_F(ReminderSummaryTest, EmptySectionsAreAbsent)
 {
     kit.events.add(withOptions(untimedEvent("party", 2026, 12, 8), true, false));
     kit.events.add(withOptions(timedEvent("not asked", 2026, 12, 10, 9, 0), true, false));
-    EXPECT_TRUE(composeOn(2026, 12, 7));
-    EXPECT_EQ(text, "Today:\r\nNo events today.\r\n\r\nTomorrow:\r\n-------\tparty\r\n");
+    expectAllDay(2026, 12, 7, true, "Today:\r\nNo events today.\r\n\r\nTomorrow:\r\n-------\tparty\r\n");
 
     kit.events.remove(0);
     // Only the Today section, with its empty text, remains, and compose returns false.
-    EXPECT_FALSE(composeOn(2026, 12, 7)) << "nothing listed";
-    EXPECT_EQ(text, "Today:\r\nNo events today.\r\n");
+    expectAllDay(2026, 12, 7, false, "Today:\r\nNo events today.\r\n");
 }
 
 TEST_F(ReminderSummaryTest, MonthAndYearEnds)
@@ -108,10 +124,35 @@
             kit.events.remove(0);
         kit.events.add(withOptions(untimedEvent("next", c.tomorrowYear, c.tomorrowMonth, c.tomorrowDay), true, false));
         kit.events.add(withOptions(untimedEvent("third", c.thirdYear, c.thirdMonth, c.thirdDay), false, true));
-        EXPECT_TRUE(composeOn(c.year, c.month, c.day));
-        EXPECT_EQ(text, "Today:\r\nNo events today.\r\n\r\nTomorrow:\r\n-------\tnext\r\n\r\nThree days after:\r\n"
-                        "-------\tthird\r\n");
+        expectAllDay(c.year, c.month, c.day, true,
+                     "Today:\r\nNo events today.\r\n\r\nTomorrow:\r\n-------\tnext\r\n\r\nThree days after:\r\n"
+                     "-------\tthird\r\n");
     }
+}
+
+TEST_F(ReminderSummaryTest, SectionsMoveOnAtMidnight)
+{
+    kit.events.add(timedEvent("late show", 2026, 12, 31, 23, 59));
+    kit.events.add(withOptions(timedEvent("fireworks", 2027, 1, 1, 0, 0), true, false));
+    kit.events.add(untimedEvent("holiday", 2027, 1, 1));
+    kit.events.add(withOptions(untimedEvent("visit", 2027, 1, 3), true, true));
+
+    EXPECT_TRUE(composeOn(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(text, "Today:\r\n"
+                    "23.59\tlate show\r\n"
+                    "\r\n"
+                    "Tomorrow:\r\n"
+                    "00.00\tfireworks\r\n"
+                    "\r\n"
+                    "Three days after:\r\n"
+                    "-------\tvisit\r\n");
+
+    // One second later the visit is two days ahead, which no section covers.
+    EXPECT_TRUE(composeOn(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(text, "Today:\r\n00.00\tfireworks\r\n-------\tholiday\r\n");
+
+    EXPECT_TRUE(composeOn(2027, 1, 2));
+    EXPECT_EQ(text, "Today:\r\nNo events today.\r\n\r\nTomorrow:\r\n-------\tvisit\r\n");
 }
 
 TEST_F(ReminderSummaryTest, LongDescriptionsAreCutWithinTheLine)
